When the menu hands a text over for the system clipboard and SDL refuses it, the text is silently lost. That can happen while another program briefly holds the clipboard. The player's copy then does nothing, and a paste right after it brings back whatever was on the clipboard before. Please have the main loop try a refused text again on later passes, for a limited number of passes. A newer copy should replace the waiting one, and a paste during the wait should get the waiting text. Without a window, a refused text should still be dropped at once.

The weak spot is in `menu_clipboard_serve`. It takes `to_set` out of the exchange, calls `plat_clipboard_set(set)` and frees the text on the next line. `plat_clipboard_set` returns a bool, which is false when there is no video or when SDL refused the text, and the present code ignores that result. By then `x.to_set` is already null, so a single refusal loses the copy for good and nothing tells the player.

The comment above that call promises that a paste right after a copy gets the copied text. This only holds when the call succeeds. Suppose the clipboard holds "old", the menu hands over "new", and request 1 is waiting with `answered_up_to` at 0. If SDL refuses "new", the pass frees it, then reads the clipboard, stores "old" as the answer and sets `answered_up_to` to 1. The paste inserts "old", and the next pass has nothing left to put on the clipboard.

A refusal is probably short-lived in most cases, because some platforms let one program at a time open the clipboard. Trying again on a later pass is therefore the natural remedy. Looping inside one pass would stall the main loop just when another program is being slow. The exchange already carries work from pass to pass, so a refused text can simply go back into `to_set` and wait there.

The retries need a limit. A text that SDL never accepts should not be offered forever, and a very late success could overwrite something the player has since copied in another program. I add `kSetTries`, set to 30, and a `set_tries` field beside `to_set`. I count passes rather than milliseconds because the function already works once per pass, and a count makes the behaviour deterministic in a test. At 60 passes a second, 30 tries would span about half a second. The overwrite risk remains within that span, and I accept it for such a short wait.

`menu_clipboard_set` gives each new text the full 30 tries. `menu_clipboard_serve` reads the count under the same lock as the text, so the two always belong together. After a refusal, the text goes back with one try fewer. A text taken with only 1 try left is not put back, so there are exactly 30 attempts at most, including the first.

The call into the platform code runs without the lock, and it should stay that way, because the drawing thread must not wait for SDL. This leaves a window in which the drawing thread can hand over a newer text while the older one is being refused. `put_back_locked` therefore checks `x.to_set` first: if a newer text is there, the older one is freed, and the newer one keeps its own fresh count. Without this check, a retry could undo the player's latest copy, and the newer string would leak.

The answer to a waiting request needs care as well. If the pass put the text back but still read the clipboard, the paste would receive "old" although "new" is still on its way. So when the text is going to wait, the pending request is answered with a copy of it. With the same inputs as before, the first pass now stores "new" as the answer, sets `answered_up_to` to 1 and puts "new" back with 29 tries. If the second pass succeeds, the system clipboard holds "new" too.

I also considered leaving the request unanswered until the text is accepted. The Paste button in the menu keeps its ticket and looks for the answer at later frames, so that would work, but the paste could lag by up to 30 passes although the right text is already in memory. Answering at once is simpler and keeps the promise in the comment. `asked` is captured under the same lock as `set`, so the answered requests are ones made before any newer text that arrives during the call.

Once the tries run out, the text is freed and a pending request gets a real clipboard reading, as it does today. The same applies when there is no window: `may_try_again` checks `plat_window_first_id()`, which is 0 in that case. A process without a window has no momentary clipboard owner to wait for, so dropping the text straight away keeps the present result for runs without video. The check sits behind the refusal, so it costs nothing on ordinary passes.

Ownership is the part most easily broken here. When the text waits, `set` passes to `put_back_locked`, which either stores it or frees it. Otherwise `menu_clipboard_serve` frees it itself, after any use for the answer. The answer is always a separate `bounded_copy`, so `x.answer` and `x.to_set` never share a pointer. The early return now applies only when nothing was requested and nothing has to go back; a refused text without a request still reaches the lock, and leaves `x.answer` and `answered_up_to` alone.

I move the reading itself into `read_clipboard`, so that the choice between the waiting text and the real clipboard fits on one line. It does the same as the present lines: it takes the copy from `plat_clipboard_text`, cuts it through `bounded_copy`, frees the original and returns null when there was none. The function signatures stay as they are, so no caller has to change.

A test needs a replaceable `plat_clipboard_set` that refuses on demand, and a window id other than 0. It should pin down that one refusal followed by a success puts the text on the clipboard, and that a request served by the refused pass gets the new text. It should also check that a newer text handed over during the wait wins, that the 30th refusal is the last attempt, and that with window id 0 there is only one attempt. Whether the existing test setup can make SDL refuse a text still has to be checked.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The passes that may try to put one text on the clipboard before it is
+// dropped: SDL can refuse a text while another program holds the clipboard.
+constexpr int kSetTries = 30;
+
 struct ClipboardExchange {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // the fields below
     uint64_t asked = 0;          // requests made
     uint64_t answered_up_to = 0;  // the last request answered
     char* answer = nullptr;      // the text of the last reading (null: none yet, or an empty clipboard)
-    char* to_set = nullptr;      // handed over for the clipboard
+    char* to_set = nullptr;      // handed over for the clipboard, or refused and waiting
+    int set_tries = 0;           // the passes left that may try to_set
     std::atomic<bool> served{false};  // a main loop serves the clipboard
     char* held = nullptr;  // drawing thread: the text it returned last
 };
@@ -44,6 +49,34 @@
     memcpy(copy, text, n);
     copy[n] = 0;
     return copy;
+}
+
+// Main thread: a heap copy of the clipboard's text, cut as bounded_copy does;
+// null when memory runs out.
+char* read_clipboard() {
+    char* sdl = plat_clipboard_text();
+    char* text = sdl ? bounded_copy(sdl) : nullptr;
+    free(sdl);
+    return text;
+}
+
+// Main thread: whether a text refused with this many tries left (the refused
+// one included) waits for another pass. Without a window there is nothing to
+// wait for.
+bool may_try_again(int tries) {
+    return tries > 1 && plat_window_first_id() != 0;
+}
+
+// Under the lock: takes over a refused text for the next pass; a newer text
+// handed over in the meantime wins.
+void put_back_locked(char* text, int tries) {
+    ClipboardExchange& x = g_clip;
+    if (x.to_set) {
+        free(text);
+        return;
+    }
+    x.to_set = text;
+    x.set_tries = tries;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
     pthread_mutex_lock(&x.lock);
     free(x.to_set);
     x.to_set = copy;
+    x.set_tries = kSetTries;
     pthread_mutex_unlock(&x.lock);
 }
 
@@ -97,18 +131,22 @@
     uint64_t asked = x.asked;
     bool wanted = asked > x.answered_up_to;
     char* set = x.to_set;
+    int tries = x.set_tries;
     x.to_set = nullptr;
     pthread_mutex_unlock(&x.lock);
-    // A text handed over first: a paste right after a copy gets it.
-    if (set) plat_clipboard_set(set);
-    free(set);
-    if (!wanted) return;
-    char* sdl = plat_clipboard_text();
-    char* text = sdl ? bounded_copy(sdl) : nullptr;
-    free(sdl);
+    // A text handed over first: a paste right after a copy gets it, also while
+    // a refused text waits for its next try.
+    bool waits = set && !plat_clipboard_set(set) && may_try_again(tries);
+    char* text = nullptr;
+    if (wanted) text = waits ? bounded_copy(set) : read_clipboard();
+    if (!waits) free(set);
+    if (!waits && !wanted) return;
     pthread_mutex_lock(&x.lock);
-    free(x.answer);
-    x.answer = text;
-    x.answered_up_to = asked;
+    if (waits) put_back_locked(set, tries - 1);
+    if (wanted) {
+        free(x.answer);
+        x.answer = text;
+        x.answered_up_to = asked;
+    }
     pthread_mutex_unlock(&x.lock);
 }
